The display test for pictures draws the same 320 x 240 shape in every format and samples the centre of each quarter. That cannot tell a picture drawn with its proportions kept from one stretched over the whole client area, because in a wider window the same four samples still land on the right colours. Please cover a wide and a square picture as well, and check each picture again after the window is given a wider and a taller size. Where a band is left beside the picture, the test should fail if the picture's colours reach into it.

The picture test writes a four-coloured picture in each format, displays it, grabs the client area from the X server and compares one pixel in each quarter. The expected place is computed from the picture's size and the client's size, with the smaller of the two ratios as the scale and the rest split evenly on both sides. So the intention is clear: proportions kept, picture in the middle. The samples only partly enforce that intention.

The weakness shows with an example client area of 600 x 240. For a 320 x 240 picture the scale is 1 and `ox` is 140, so the samples lie at x 220 and x 380. If the picture were stretched over the whole area, its colour boundary would be at x 300, and both samples would still show the right colours. The present lines accept that drawing, although the picture is almost twice as wide as it should be.

The remedy is to look at a place where the picture must not be. With the same numbers the left band runs from x 0 to 139, and its middle is x 70. A stretched picture shows red there in the upper half, which is the colour of quarter 0, so the new check reports it. A correctly drawn picture leaves the window's background there.

I do not assert what the background colour is. These lines do not state it, and pinning it would turn a geometry test into a theme test. Comparing the band's pixel with the colour of the neighbouring quarter is enough, and using the format's own tolerance makes the comparison fair for JPEG too. A black, grey or white background differs from pure red, green, blue and yellow by far more than 40 in at least one channel.

Since the scale is the smaller ratio, at most one of `ox` and `oy` is noticeably above zero. When `ox` is at least 8 the sample moves sideways into the left or right band and keeps the quarter's row; when `oy` is at least 8 it moves up or down and keeps the column. Below 8 pixels in both directions the band is skipped, because a sample there would sit close enough to the picture's edge for rounding or smoothing to matter. The right and lower samples use `cs.x - 1 - ox / 2` and `cs.y - 1 - oy / 2`, which stay inside the grabbed picture.

A single shape is the other gap. The numbers 320 and 240 are written into the scale, the offsets and the quarter centres, so another shape cannot simply be put in the table. Take a 400 x 100 picture in a 400 x 400 area. The present formula gives a scale of 1.25 and puts the first sample at (100, 125), while the picture really starts at y 150. With the picture's own size the scale is 1, `oy` is 150 and the first sample is at (100, 175), well inside quarter 0. For the 320 x 240 rows the new expressions still give 80 and 240 across and 60 and 180 down.

I give each row of the table its width and height and add `wide.png` and `square.png`, while the four existing rows keep their size. That is better than reshaping the existing rows, because each format stays checked exactly as today. It is also better than a separate test with a second copy of the grabbing code. The new rows pass through the same title, idle-state and recent-file checks. I choose a square rather than a very tall picture because the frame is never narrower than the tool bar. If the sizing rules kept a tall picture's proportions at that width, the window could probably grow past the screen.

Then comes the window's size. After the first successful check the frame is asked for a client area of 600 x 150 and then of 400 x 400, and the same check runs again. For the 320 x 240 picture in 600 x 150 the scale is 0.625, the drawn picture is 200 x 150 and `ox` is 200, so both a reduced picture and wide bands are covered.

The requested size is not asserted, since the window manager or the frame's own sizing rules may adjust it. The test waits at most 500 ms for it, so that the check does not normally run against the old size, and `drawn` then measures whatever size the client really has. `drawn` is polled for up to 3 seconds, which leaves time for the redraw after a resize.

What the test should pin down is therefore position and proportion, not exact edges. The failure text names the file, the requested area and the quarter with its channel, or says that the quarter's colour lies beside the picture. Only the test changes. I expect the display to pass, because `FileDisplay::Paint` is documented as drawing the picture as large as the client area allows with its proportions kept.

@@ -201,20 +201,25 @@
     EXPECT_TRUE(test::PumpUntil([&] { return exposed > 0; }, 2000));
 }
 
+// Pictures of every format and of several shapes are drawn whole, in the middle, with their
+// proportions kept, also after the window became wider or taller.
 TEST_F(Display, PicturesOfEveryFormatAreDrawnInTheClientArea) {
     auto screen = ScreenConnection::open();
     ASSERT_TRUE(screen);
     test::TempDir dir;
-    const MemBm pic = Quarters(320, 240);
     const struct {
         const char* name;
         ImageFormat format;
         int tolerance;
-    } formats[] = {{"q.png", ImageFormat::kPng, 0},
-                   {"q.bmp", ImageFormat::kBmp, 0},
-                   {"q.gif", ImageFormat::kGif, 0},
-                   {"q.jpg", ImageFormat::kJpeg, 40}};
+        int width, height;
+    } formats[] = {{"q.png", ImageFormat::kPng, 0, 320, 240},
+                   {"q.bmp", ImageFormat::kBmp, 0, 320, 240},
+                   {"q.gif", ImageFormat::kGif, 0, 320, 240},
+                   {"q.jpg", ImageFormat::kJpeg, 40, 320, 240},
+                   {"wide.png", ImageFormat::kPng, 0, 400, 100},
+                   {"square.png", ImageFormat::kPng, 0, 240, 240}};
     for (const auto& fm : formats) {
+        const MemBm pic = Quarters(fm.width, fm.height);
         const std::string path = dir.str() + "/" + fm.name;
         ASSERT_EQ(WriteImageFile(pic, fm.format, path, -1), 0) << fm.name;
         client->DisplayFile(path);
@@ -234,15 +239,28 @@
                 !screen->grab({at.x, at.y, at.x + cs.x, at.y + cs.y}, shot.pixelAddress(0, 0),
                               shot.stride()))
                 return (wrong = "no client area to grab").empty();
-            const double scale = std::min(cs.x / 320.0, cs.y / 240.0);
-            const int ox = static_cast<int>((cs.x - 320 * scale) / 2);
-            const int oy = static_cast<int>((cs.y - 240 * scale) / 2);
+            const double scale = std::min(double(cs.x) / pic.width(), double(cs.y) / pic.height());
+            const int ox = static_cast<int>((cs.x - pic.width() * scale) / 2);
+            const int oy = static_cast<int>((cs.y - pic.height() * scale) / 2);
             wrong.clear();
             for (int q = 0; q < 4; ++q) {
-                const int px = q % 2 ? 240 : 80, py = q / 2 ? 180 : 60;
+                const int px = pic.width() * (q % 2 ? 3 : 1) / 4;
+                const int py = pic.height() * (q / 2 ? 3 : 1) / 4;
+                const int sx = ox + static_cast<int>(px * scale);
+                const int sy = oy + static_cast<int>(py * scale);
                 const uint8_t* want = pic.pixelAddress(px, py);
-                const uint8_t* got = shot.pixelAddress(ox + static_cast<int>(px * scale),
-                                                       oy + static_cast<int>(py * scale));
+                const uint8_t* got = shot.pixelAddress(sx, sy);
+                // The band beside the quarter, when there is one, does not show its colour.
+                if (ox >= 8 || oy >= 8) {
+                    const int bx = ox < 8 ? sx : q % 2 ? cs.x - 1 - ox / 2 : ox / 2;
+                    const int by = oy < 8 ? sy : q / 2 ? cs.y - 1 - oy / 2 : oy / 2;
+                    const uint8_t* band = shot.pixelAddress(bx, by);
+                    bool same = true;
+                    for (int c = 0; c < 3; ++c)
+                        same = same && std::abs(band[c] - want[c]) <= fm.tolerance;
+                    if (same)
+                        wrong += " quarter " + std::to_string(q) + " seen beside the picture";
+                }
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(got[c] - want[c]) > fm.tolerance)
                         wrong += " quarter " + std::to_string(q) + " channel " + std::to_string(c) +
@@ -252,6 +270,13 @@
         };
         client->Update();
         EXPECT_TRUE(test::PumpUntil(drawn, 3000)) << fm.name << wrong;
+        // The same in a wider and in a taller window (whose size the window manager may adjust).
+        for (wxSize area : {wxSize(600, 150), wxSize(400, 400)}) {
+            frame->SetClientSize(area.x, area.y + frame->GetClientSize().y - client->GetSize().y);
+            test::PumpUntil([&] { return client->GetClientSize() == area; }, 500);
+            EXPECT_TRUE(test::PumpUntil(drawn, 3000))
+                << fm.name << " at " << area.x << "x" << area.y << wrong;
+        }
         EXPECT_EQ(frame->recentFiles().entries().front(), path);
     }
     EXPECT_TRUE(desktop.messages.empty()) << FirstMessage();
